Contours whose sides run on smoothly into each other cannot always be moved inwards. Two arcs of one circle, such as the quarters of a round window, fail with "Не возможно определить точку пересечения" even when both move by the same amount. Arcs that only touch at their joint fail as soon as rounding holds their circles slightly apart.

Such joints should give the obvious corner: the old one, moved along with both sides. Wherever a crossing is found today the result must stay as it is, and sides moved by clearly different amounts must still be refused with today's messages.

The corner of two moved sides is always derived as a crossing: line with line, line with circle, or circle with circle. That suits a corner where the sides meet at an angle. It is the wrong question where one side simply continues the other, because there the moved sides either coincide or only touch, and a crossing search then has no answer or hangs on the last digit.

The clearest failure is in the arc case. `CircleCrossings` returns false when the distance `d` between the centres is 0, and `ArcArcCorner` turns that false into `RaiseNoCrossing`. Two arcs of one circle share their centre, so they are refused for every offset, including 0. A round contour built from arcs of one circle therefore cannot be derived at all.

Take quarters about (500,500) with R = 500, starting at (0,500), (500,0), (1000,500) and (500,1000), each moved by 60. `OffsetRadius` gives 440 for all of them, since the centre lies on the right. At the corner (0,500) both circles are the same, `d` is 0, and the present code throws. The answer is plain, though: the corner moves along its radius to (60,500). By the same reasoning the others become (500,60), (940,500) and (500,940).

The second failure is touching arcs, as in an arch made of a wide and a narrow arc. The tests `d > R1 + R2` and `d < std::fabs(R1 - R2)` are exact. Let the first arc have its centre at (0,0) and a stored radius of 500.01, let the second have its centre at (180,-240) and radius 200, and let them join at (300,-400). Moved by 60 the radii are 440.01 and 140, their difference is 300.01, and `d` is 300. One hundredth of a unit makes this an error, while a first radius of exactly 500 would pass.

The remedy is to ask a second question when the crossing search fails: where does each side carry its own end at the corner? A straight side carries it square to its chord, which is what `MovedChord` already yields. An arc carries it along the radius, to the distance `OffsetRadius` from the centre, and `ShiftLinePointX` does exactly that. If the two moved ends agree, the sides share a normal at the joint and the moved end is the corner. In the touching example the ends are about (264.006,-352.008) and (264,-352), so their midpoint rounds to (264,-352).

I considered only loosening the comparisons in `CircleCrossings`. That would not help arcs of one circle, because the formula divides by `d`. For an inner touch with close centres, the position along the centre line also magnifies a small radius error. Comparing the moved ends avoids both problems and needs no case of its own for shared centres.

The same question fits the other two corner kinds, so it belongs in one helper that all three use. In `StraightArcCorner` a vertical side under a half circle only touches the moved circle. With the side moved to x = 60 and a radius of 439.99 about (500,500), the circle begins at x = 60.01 and the line misses it. `GetArcLineCrossPoint` may have some tolerance of its own, which still has to be checked, but a fallback after `count < 1` does no harm if it has. In `StraightCorner` two sides in one straight line rely on their moved ends being recognised as shared, and for a slanted line the two ends are computed separately, so they can probably differ slightly.

The order matters. The crossing comes first and the fallback only runs where the code would otherwise throw, so every corner that can be derived today keeps its value. Trying the smooth joint first would be tempting for circles that overlap by a hair, but it would shift corners that callers already get, and the frame and glass code builds on `OffsetCorner` for its own cross points.

For the tolerance I take 0.5 model units between the two moved ends. Stored points are whole units, so a smaller gap is below what the model can express, and the midpoint lies at most 0.25 from either end. Offsets of 60 and 70 on one circle put the ends 10 units apart, and that stays an error: the profile edges form a step there, and picking one of them silently would be a guess. The message texts remain as they are.

Two edge cases need care. If an offset uses up an arc's radius, `OffsetRadius` is zero or negative, and moving the end along the radius would land on the centre or beyond it. The helper refuses this before it computes any point, so these arcs still raise the crossing error. A side that doubles back on its neighbour also stays refused for a real offset, since the ends move to opposite sides and end up twice the offset apart.

`StraightArcCorner` does not receive its sides in contour order, only the flag `StraightEndsHere`. The helper takes the end `B` of the prior side and the end `A` of the next one, so the call has to swap its arguments according to that flag. Getting this wrong would compare the far ends of the sides and would just look like a missing feature, so both directions deserve a test.

Tests should pin down the round contour above with its four corners and radius 440, the touching arcs with radius 500.01 giving (264,-352) after rounding, and the half circle with a slightly short radius in both directions. On the refusing side they should cover offsets 60 and 70 on one circle and an offset of at least the radius, both expecting `ECreationError`. One ordinary corner of two crossing arcs should also be compared with its present value, to hold the rule that the crossing wins.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Two sides run on smoothly into each other when their ends at the corner, each moved with its own
+// side, lie no further apart than this (model units; stored points are whole units).
+constexpr long double JOINT_TOLERANCE = 0.5;
+
 // Cross product of B - A and P - A on the y-down screen: negative when P lies right of A -> B.
 long double SideCross(const TPointF& A, const TPointF& B, const TPointF& P) {
   return (static_cast<long double>(P.X) - A.X) * (static_cast<long double>(B.Y) - A.Y) -
@@ -32,11 +36,39 @@
   GetParallelLineShift(Side.A, Side.B, false, D, A, B);
 }
 
+// The end of the side at a corner (B when the side ends there, A when it starts there) carried along
+// with the side moved to its right by D: square to a straight side, along the radius of an arc.
+TPointF MovedEnd(const TSideGeometry& Side, long double D, bool EndsHere) {
+  if (Side.R == 0) {
+    TPointF a, b;
+    MovedChord(Side, D, a, b);
+    return EndsHere ? b : a;
+  }
+  return ShiftLinePointX(Side.Center, EndsHere ? Side.B : Side.A, OffsetRadius(Side, D));
+}
+
 std::string PointText(const TPointF& P) { return Format("(%.0f,%.0f)", P.X, P.Y); }
 
 std::string CircleText(const TSideGeometry& Side, long double R) {
   return Format("Окружность O(%.0f,%.0f), R=%.0f, X1(%.0f,%.0f),X2(%.0f,%.0f)", Side.Center.X, Side.Center.Y, R,
                 Side.A.X, Side.A.Y, Side.B.X, Side.B.Y);
+}
+
+// An arc side keeps a radius when it is moved by D; a straight side always does.
+bool RadiusRemains(const TSideGeometry& Side, long double D) { return Side.R == 0 || OffsetRadius(Side, D) > 0; }
+
+// The corner of two sides that run on smoothly into each other (arcs of one circle, touching arcs, an
+// arc and its tangent, one straight line): the old corner moved along their common normal. Such
+// sides coincide or only touch, so the search for a crossing can fail. False, with Corner left as it
+// was, when the sides carry their ends to different places.
+bool SmoothCorner(const TSideGeometry& Prior, long double DPrior, const TSideGeometry& Next, long double DNext,
+                  TPointF& Corner) {
+  if (!RadiusRemains(Prior, DPrior) || !RadiusRemains(Next, DNext)) return false;
+  const TPointF end = MovedEnd(Prior, DPrior, true);
+  const TPointF start = MovedEnd(Next, DNext, false);
+  if (GetDistance(end, start) > JOINT_TOLERANCE) return false;
+  Corner = GetLineCenter(end, start);
+  return true;
 }
 
 [[noreturn]] void RaiseNoCrossing(const std::string& First, const std::string& Second) {
@@ -51,10 +83,11 @@
   TPointF a1, a2, b1, b2, crossing;
   MovedChord(Prior, DPrior, a1, a2);
   MovedChord(Next, DNext, b1, b2);
-  if (GetLineLineCrossPoint(a1, a2, b1, b2, true, crossing) != 0)
-    throw ECreationError(PointText(a1) + "," + PointText(a2) + " и " + PointText(b1) + "," + PointText(b2) +
-                         " - параллельны!");
-  return crossing;
+  if (GetLineLineCrossPoint(a1, a2, b1, b2, true, crossing) == 0) return crossing;
+  // Two sides in one straight line are parallel, but their common end is still a corner.
+  if (SmoothCorner(Prior, DPrior, Next, DNext, crossing)) return crossing;
+  throw ECreationError(PointText(a1) + "," + PointText(a2) + " и " + PointText(b1) + "," + PointText(b2) +
+                       " - параллельны!");
 }
 
 // A straight side (moved by DStraight) and an arc side (moved by DArc); StraightEnd is the end of the
@@ -65,13 +98,20 @@
   MovedChord(Straight, DStraight, a, b);
   const long double radius = OffsetRadius(Arc, DArc);
   const int count = radius > 0 ? GetArcLineCrossPoint(a, b, Arc.A, Arc.B, Arc.Center, radius, true, p1, p2) : -1;
-  if (count < 1)
+  if (count < 1) {
+    // A tangent only touches the moved circle, and rounding can hold the two apart.
+    TPointF corner;
+    const bool smooth = StraightEndsHere ? SmoothCorner(Straight, DStraight, Arc, DArc, corner)
+                                         : SmoothCorner(Arc, DArc, Straight, DStraight, corner);
+    if (smooth) return corner;
     RaiseNoCrossing(Format("Прямая X1(%.0f,%.0f),X2(%.0f,%.0f)", a.X, a.Y, b.X, b.Y), CircleText(Arc, radius));
+  }
   if (count == 1) return p1;
   return Nearer(StraightEndsHere ? b : a, p1, p2);
 }
 
-// Crossings of two circles; false when they do not meet.
+// Crossings of two circles; false when they do not meet or have one centre (the same circle twice
+// included). The comparison is exact: touching circles that rounding holds apart do not meet.
 bool CircleCrossings(const TPointF& C1, long double R1, const TPointF& C2, long double R2, TPointF& P1, TPointF& P2) {
   const long double d = GetDistance(C1, C2);
   if (d == 0 || d > R1 + R2 || d < std::fabs(R1 - R2)) return false;
@@ -89,10 +129,11 @@
 TPointF ArcArcCorner(const TSideGeometry& Prior, long double DPrior, const TSideGeometry& Next, long double DNext) {
   const long double r1 = OffsetRadius(Prior, DPrior);
   const long double r2 = OffsetRadius(Next, DNext);
-  TPointF p1, p2;
-  if (r1 <= 0 || r2 <= 0 || !CircleCrossings(Prior.Center, r1, Next.Center, r2, p1, p2))
-    RaiseNoCrossing(CircleText(Prior, r1), CircleText(Next, r2));
-  return Nearer(Prior.B, p1, p2);
+  TPointF p1, p2, corner;
+  if (r1 > 0 && r2 > 0 && CircleCrossings(Prior.Center, r1, Next.Center, r2, p1, p2)) return Nearer(Prior.B, p1, p2);
+  // Arcs of one circle and arcs that only touch.
+  if (SmoothCorner(Prior, DPrior, Next, DNext, corner)) return corner;
+  RaiseNoCrossing(CircleText(Prior, r1), CircleText(Next, r2));
 }
 
 // The moved side no longer runs the way the side ran: the offsets turned it round (its corners
@@ -159,6 +200,8 @@
   return CentreOnRight(Side) ? Side.R - D : Side.R + D;
 }
 
+// The crossing of the moved sides comes first for every pair of sides. Where there is none, sides that
+// run on smoothly into each other and are moved alike meet in the old corner moved along with them.
 TPointF OffsetCorner(const TSideGeometry& Prior, long double DPrior, const TSideGeometry& Next, long double DNext) {
   const bool prior_arc = Prior.R != 0;
   const bool next_arc = Next.R != 0;
